The paper-format tests check which keys a format writes, but they do not read that output back, so a paper that changes between saving and reopening a document would go unnoticed. Please cover saving and reopening, both under the same catalogue and under a changed one. Named papers should take the size of the catalogue they are read under, or the Letter size with a log message if their entry is gone. Custom and Other papers should keep their own size. Please also pin down that a loaded catalogue stays in use until it is unloaded.

The loop over stored formats ends by checking that `getProperties()` contains `W` exactly when `isCustom()` is true. That says which key is written, but not whether the dictionary works as input. If the writer used a different key for the height, or wrote a size other than the one the format holds now, this check would still pass.

That matters because the two directions serve one purpose. A document holds what `getProperties()` writes, and `initWithProperties()` rebuilds the paper from it. In the program, Custom and Other carry their own size into a document, while every other size is stored by name and takes its size from the catalogue when it is read. I want the tests to state that rule from end to end.

The first step is a small helper, `savedAndReopened()`, which passes the output of `getProperties()` straight to `initWithProperties()`. It sits beside `stored()`, which builds a dictionary by hand. I keep `stored()` as it is, because handwritten input shows that the reader accepts the expected keys. The helper answers the other question, whether the reader accepts what the writer really produces.

Inside the existing loop I reopen each format and compare ID, width and height with the format that was saved. I considered a separate table for this, but the loop already has its rows, and a second list of the same names could drift from the first. The reopening comes after the check on the log, so a message from the second lookup cannot affect the `row.logged` comparison.

The loop then sets the width to 50 and saves again. Take Letter at 576 points wide: it writes no `W`, so the value 50 is lost on purpose and the paper reads back at 576. A Custom paper of width 100 writes its new width and reads back at 50. Under the present lines neither result is checked, because only the presence of `W` is examined. With the second reopening, a writer that kept the width first read for a custom paper fails, and so does a reader that lets a named paper keep a changed width.

The more interesting case is a catalogue that differs between saving and reading. A document can outlive the catalogue it was saved under, and then the rule about names decides what the user gets. I therefore add a second catalogue in which Letter is 9 by 11 inches, A4 is given in millimetres and Card does not occur. At 72 points to the inch, Letter becomes 648 x 792, which differs from the 576 points of width in the first catalogue and from the built-in 612.

The new test saves four papers under the first catalogue and reads them under the second. Letter must come back as 648 x 792, which shows that its size is looked up and not remembered. Card must keep its ID but take 612 x 792, with the message that the format was not found. Custom and Other, both set to 123.25 x 283.46, must come back with exactly those numbers and no message. I give them fractions so that rounding to whole points would show.

Card also has a second half to its story. While its entry is missing it has a borrowed size, and that size must not become permanent if the document is saved in this state. So I save the fallback paper, put the first catalogue back and read it once more, expecting 120 x 283.46. Had the fallback written its 612 x 792 and the reader trusted it, the original size would be lost for good.

The test for the missing catalogue has the same gap in another form. It stops once A4 is known to be 612 wide, which describes the fallback but not what follows from it. I save that A4, bring in a catalogue that has the entry, and expect 595.28 x 841.89. These numbers follow from 210 x 297 mm at 25.4 mm to the inch and 72 points to the inch.

Changing the catalogue within a test needs two steps, writing the file and unloading what is held in memory. If a test forgets the second step, it silently reads the old sizes. I put both into `replaceCatalogue()` in the fixture, next to `write()`. I do not fold the unloading into `write()` itself, because `write()` is a general file helper, and because one new test has to write the file without unloading.

That test pins down the rule on which the rest depends. It loads the catalogue, overwrites the file and looks up Letter again, expecting 576 and the very same entry object. After an explicit unload, the lookup must give 648. The file comment already says that `PageFormat` keeps its catalogue once loaded, and now a check stands behind that sentence.

The same test keeps the first list across the unload and reads its Letter entry afterwards. The entries are handed out as shared pointers to const objects, so a holder keeps a valid paper with the old width of 576. This is worth a line, since code that holds an entry while the catalogue is dropped should not find it changed under its hands.

I stay away from results that I cannot derive. I do not expect anything about a rewritten file after a failed load without an unload in between, nor about whether the warning for a missing file appears again after an unload. Sizes from millimetres are compared within 0.01, because they pass through single precision. Whole-inch sizes and sizes read back from a document are compared with `EXPECT_FLOAT_EQ` where one exact value is expected.

No production code needs to change, and the existing checks keep their wording. The opening comment of the file gains a sentence about formats being written and read back under the same and under a changed catalogue, since that is now part of what the file covers. `TearDown()` should need no change either: the fixture works in a folder of its own, and the extra files a test writes go into that folder.

@@ -2,7 +2,8 @@
  * Checks how paper sizes and format types are read from resource files and looked up by name.
  * PageFormat keeps its catalogue once loaded, so the fixture unloads it around each test, and a
  * test writes its files before the first lookup. Stored formats are then resolved against that
- * catalogue, with a built-in size as the fallback. The last test leaves the temporary folder and
+ * catalogue, with a built-in size as the fallback. What a format writes is also read back, under
+ * the same catalogue and under a changed one. The last test leaves the temporary folder and
  * checks the program's own resources against each other.
  */
 #include "DesignElement.h"
@@ -42,6 +43,14 @@
         file.write(data);
     }
 
+    // Puts another paper catalogue in place of the one in use. Without the unload the lookups
+    // would go on answering from the old one.
+    void replaceCatalogue(const QByteArray &data)
+    {
+        write(QStringLiteral("PageFormats.xml"), data);
+        PageFormat::unloadPageFormats();
+    }
+
     QString m_folder;
 
 private:
@@ -67,6 +76,18 @@
     dict.insert(QStringLiteral("W"), PlistValue::real(w));
     dict.insert(QStringLiteral("H"), PlistValue::real(h));
     return dict;
+}
+
+// A later catalogue: Letter has grown to 648 x 792, A4 is there and Card is gone.
+const QByteArray kRevisedCatalogue = "<?xml version=\"1.0\"?><PageFormats>"
+                           "<PageFormat><ID>Letter</ID><Width>9 in</Width><Height>11 in</Height></PageFormat>"
+                           "<PageFormat><ID>A4</ID><Width>210 mm</Width><Height>297 mm</Height></PageFormat>"
+                           "</PageFormats>";
+
+// The paper a document gives back when this one was saved in it.
+PageFormat::Ptr savedAndReopened(const PageFormat &format)
+{
+    return PageFormat::initWithProperties(format.getProperties());
 }
 } // namespace
 
@@ -107,6 +128,18 @@
         EXPECT_EQ(log.contains(QStringLiteral("---PageFormat:getByID - Not found PageFormat")), row.logged) << row.sid;
         // Only custom sizes write their size.
         EXPECT_EQ(format->getProperties().contains(QStringLiteral("W")), format->isCustom()) << row.sid;
+
+        // What was written reads back as the same paper.
+        const auto reopened = savedAndReopened(*format);
+        ASSERT_TRUE(reopened) << row.sid;
+        EXPECT_EQ(reopened->getID(), format->getID());
+        EXPECT_FLOAT_EQ(reopened->getWidth(), format->getWidth()) << row.sid;
+        EXPECT_FLOAT_EQ(reopened->getHeight(), format->getHeight()) << row.sid;
+        // A changed width is saved with a custom size; a named one returns to its size by name.
+        format->setWidth(50);
+        const auto resized = savedAndReopened(*format);
+        ASSERT_TRUE(resized) << row.sid;
+        EXPECT_NEAR(resized->getWidth(), format->isCustom() ? 50 : row.readW, 0.01) << row.sid;
     }
     // A value that is not a dictionary gives a null pointer, not a fallback size.
     EXPECT_EQ(PageFormat::initWithProperties(PlistValue(1)), nullptr);
@@ -128,6 +161,70 @@
     EXPECT_FALSE(PageFormat::init()->compare(PageFormat::init().get()));
 }
 
+TEST_F(PaperCatalogue, SavedPapersTakeTheSizesOfTheCatalogueTheyAreReadUnder)
+{
+    write(QStringLiteral("PageFormats.xml"), kPaperCatalogue);
+    auto custom = PageFormat::init();
+    custom->setID(QStringLiteral("Custom"));
+    custom->setWidth(123.25f);
+    custom->setHeight(283.46f);
+    auto other = custom->copyWithZone();
+    other->setID(QStringLiteral("Other"));
+    const PlistDictionary savedCard = PageFormat::getByID(QStringLiteral("Card"))->getProperties();
+
+    // All are saved under the first catalogue and read under the revised one, which has another
+    // Letter and no Card.
+    const struct {
+        const char *sid;
+        PlistDictionary saved;
+        double readW, readH;
+        bool logged;
+    } rows[] = {
+        {"Letter", PageFormat::getByID(QStringLiteral("Letter"))->getProperties(), 648, 792, false},
+        {"Card", savedCard, 612, 792, true},
+        {"Custom", custom->getProperties(), 123.25, 283.46, false},
+        {"Other", other->getProperties(), 123.25, 283.46, false},
+    };
+    replaceCatalogue(kRevisedCatalogue);
+    for (const auto &row : rows) {
+        LogCapture log;
+        const auto format = PageFormat::initWithProperties(row.saved);
+        ASSERT_TRUE(format) << row.sid;
+        EXPECT_EQ(format->getID(), QString::fromUtf8(row.sid));
+        EXPECT_NEAR(format->getWidth(), row.readW, 0.001) << row.sid;
+        EXPECT_NEAR(format->getHeight(), row.readH, 0.001) << row.sid;
+        EXPECT_EQ(log.contains(QStringLiteral("---PageFormat:getByID - Not found PageFormat")), row.logged) << row.sid;
+    }
+
+    // Saved again while its entry is missing, Card must not be left with the fallback size.
+    const auto fallback = PageFormat::initWithProperties(savedCard);
+    ASSERT_TRUE(fallback);
+    const PlistDictionary savedAgain = fallback->getProperties();
+    replaceCatalogue(kPaperCatalogue);
+    const auto card = PageFormat::initWithProperties(savedAgain);
+    ASSERT_TRUE(card);
+    EXPECT_FLOAT_EQ(card->getWidth(), 120);
+    EXPECT_NEAR(card->getHeight(), 283.46, 0.01);
+}
+
+TEST_F(PaperCatalogue, LoadedCatalogueStaysUntilUnloaded)
+{
+    write(QStringLiteral("PageFormats.xml"), kPaperCatalogue);
+    const auto before = PageFormat::getPageFormats();
+    ASSERT_EQ(before.size(), 3);
+    // A new file alone changes nothing: the entries are still the ones already handed out.
+    write(QStringLiteral("PageFormats.xml"), kRevisedCatalogue);
+    ASSERT_EQ(PageFormat::getPageFormats().size(), 3);
+    EXPECT_EQ(PageFormat::getPageFormats().at(0).get(), before.at(0).get());
+    EXPECT_FLOAT_EQ(PageFormat::getByID(QStringLiteral("Letter"))->getWidth(), 576);
+
+    PageFormat::unloadPageFormats();
+    EXPECT_EQ(PageFormat::getPageFormats().size(), 2);
+    EXPECT_FLOAT_EQ(PageFormat::getByID(QStringLiteral("Letter"))->getWidth(), 648);
+    // An entry held across the unload keeps its size.
+    EXPECT_FLOAT_EQ(before.at(0)->getWidth(), 576);
+}
+
 TEST_F(PaperCatalogue, MissingCatalogueWarnsOnceAndFallsBackToLetter)
 {
     LogCapture log;
@@ -141,6 +238,13 @@
     auto a4 = PageFormat::getByID(QStringLiteral("A4"));
     EXPECT_EQ(a4->getID(), QStringLiteral("A4"));
     EXPECT_FLOAT_EQ(a4->getWidth(), 612);
+    // The borrowed size is not saved, so this A4 gets its own once a catalogue has the entry.
+    const PlistDictionary saved = a4->getProperties();
+    replaceCatalogue(kRevisedCatalogue);
+    const auto reopened = PageFormat::initWithProperties(saved);
+    ASSERT_TRUE(reopened);
+    EXPECT_NEAR(reopened->getWidth(), 595.28, 0.01);
+    EXPECT_NEAR(reopened->getHeight(), 841.89, 0.01);
 }
 
 TEST(PageFormatBuiltIns, SizesAndTheirTexts)
